When the program under test fails to start, the constructor of ProgramProcess keeps polling for the full 20 seconds, even if the child process is already dead. A test that then prints the log may also find it empty, for example when the binary could not be executed. Make a failed start end as soon as the child has ended, and have log() say why it failed: the binary could not be run, the child ended before answering and with which status, no answer came in time, or the fork itself failed. After a successful start the log should hold only the program's own output, and stop() must still report the exit status of a child that ended early.

The constructor forks, and the child runs the binary with its output sent to server.log. The parent then calls eventually with a limit of 20000 ms and a condition that only asks whether GET /files/logo.jpg gives status 200. Any exception from the HTTP client counts as not answering yet. That is right for a program that is still starting, but the condition never looks at the child itself, so a dead child and a slow one are treated the same.

Take a binary that does not exist. execl returns, the child calls _exit(127) without writing anything, and the parent keeps polling a port where the program will never listen. After about 20 seconds up_ is false and the log is empty. Tests check up() and print log() as the failure message, so in this case the message gives the reader nothing. With the new code the child writes the system's error text for the binary's path, the next round of polling finds the status 127, and the constructor returns with a second line saying that the program ended with status 127 before it answered.

Now take a program that rejects one of its settings and exits with 1. Its own message is already in the log, but the test still waits out the 20 seconds. With the new code the wait ends at the first round after the exit, and the log carries status 1 below the program's message. A crash by SIGSEGV, signal 11, is reported as 139, because I use the same convention as stop(): 128 plus the signal number.

The obvious way to notice the end is waitpid with WNOHANG inside the polling, but that reaps the child. stop() would then have nothing left to collect, and the status would need a new member in the class, which means changing the header. Setting exited_ in the constructor would not be enough either, since it records that the child is gone but not how it ended. I use waitid with WEXITED, WNOHANG and WNOWAIT instead. It reads the status and leaves the child waiting to be reaped, so a later stop() still collects the real status and exited_ keeps its present meaning.

waitid has one detail to respect. With WNOHANG it also returns 0 when the child is still running, and the way to tell the two apart is si_pid, which is 0 in that case. I therefore zero the siginfo_t first and check both the return value and si_pid. If waitid fails, the helper reports no end, and the polling continues to its limit as it does today.

The order inside the condition matters. I check the child before sending the request, because the port was only free when freePort asked for it, and another process may have taken it since. If the program ended because it could not listen there, a 200 from that other server must not count as its answer. Under the present lines it would set up_ to true. This narrows the confusion but does not remove it: a foreign server that answers while the child is still alive is still accepted, and ruling that out would need a way to identify the program in its reply.

The reason has to reach the test through log(), since that is what tests already print next to up(), and a separate accessor would need a declaration elsewhere and a change in each test. The constructor therefore appends one line to server.log, with a fixed prefix that distinguishes it from the program's output. It does so only when the start failed, so a program that came up has a log with nothing of ours in it. I put a comment on log() about this, because its result is no longer purely the child's output in the failed case.

Appending from the parent forces a change to how the child opens the file. Today it uses O_TRUNC without O_APPEND, so the child writes at its own file offset. After a time-out the child may still be alive, and its next output would land on top of the line the parent has just added. With O_APPEND on the child's descriptor and append mode in the parent, each write goes to the current end of the file. O_TRUNC stays, so the file still starts empty.

A failed fork is the remaining silent case: the constructor returns at once with no log file at all. Here the parent records the text for errno before returning. For a failed execl I use perror in the child, which writes to descriptor 2, and that already points to the log by then. The exit status 127 stays as it is.

A test should pin down a start that ends early, for instance through an environment pair with a malformed value that the settings reader probably refuses. It should check that up() is false well before 20 seconds, that the log contains the line with the status, and that stop(SIGTERM) afterwards returns that same status rather than -1. A second check on a normal start could confirm that the prefix does not appear in the log. The time-out case is harder to provoke, and would need a program that stays alive without answering.

@@ -1,7 +1,8 @@
 /*
  * Starts the program's binary as a child process in a folder of its own, waits until it answers
  * over HTTP, and lets a test signal it and read its log. The constructor does the whole start in
- * order: folder, link, the caller's preparation, fork, exec, then polling. stop() reaps the child
+ * order: folder, link, the caller's preparation, fork, exec, then polling, which gives up as soon
+ * as the child has ended. A failed start leaves its reason in the log. stop() reaps the child
  * and notes that in exited_, which tells the destructor whether there is still a process to kill.
  */
 #include "tests/server/program_process.h"
@@ -11,8 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "server/random.h"
 #include "tests/server/http_client.h"
@@ -21,6 +28,26 @@
 namespace fs = std::filesystem;
 
 namespace vtest {
+
+namespace {
+
+// How the child ended, in the numbers of stop(): its exit status, or 128 + the signal that ended
+// it; nothing while it runs. WNOWAIT leaves the child to be reaped, so stop() still gets its status.
+std::optional<int> endOf(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+    // With WNOHANG a child still running is a success too, told by the process id left at 0.
+    if (info.si_pid == 0) return std::nullopt;
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// Adds a line to the program's log saying why the start failed.
+void noteInLog(const fs::path& app, const std::string& text) {
+    std::ofstream out(app / "server.log", std::ios::app);
+    out << "[ProgramProcess] " << text << '\n';
+}
+
+}  // namespace
 
 ProgramProcess::ProgramProcess(const config::Database& db, Options options)
     : app_(fs::temp_directory_path() / ("vialuna-program-" + server::randomHex(6))), port_(freePort()) {
@@ -42,24 +69,41 @@
         // is set later and wins.
         for (const auto& [name, value] : options.environment) ::setenv(name.c_str(), value.c_str(), 1);
         ::setenv("VIALUNA_DB_POOL_SIZE", std::to_string(options.poolSize).c_str(), 1);
-        const int log = ::open((app_ / "server.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // O_APPEND, so that the program's later output does not overwrite a line of noteInLog.
+        const int log = ::open((app_ / "server.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
         ::dup2(log, 1);
         ::dup2(log, 2);
         ::execl(VIALUNA_TEST_BINARY, VIALUNA_TEST_BINARY, static_cast<char*>(nullptr));
+        // Only reached when the binary could not be run; the reason goes to the log.
+        std::perror(VIALUNA_TEST_BINARY);
         ::_exit(127);
     }
-    if (pid_ < 0) return;
+    if (pid_ < 0) {
+        noteInLog(app_, std::string("fork failed: ") + std::strerror(errno));
+        return;
+    }
     HttpClient http(port_);
-    up_ = eventually(
+    std::optional<int> end;
+    eventually(
         [&] {
+            // Before the request: once the program has ended, an answer on the port is not its own.
+            end = endOf(pid_);
+            if (end) return true;
             // An exception counts as not answering yet, so the polling goes on.
             try {
-                return http.request("GET", "/files/logo.jpg").status == 200;
+                up_ = http.request("GET", "/files/logo.jpg").status == 200;
             } catch (const std::exception&) {
-                return false;
+                up_ = false;
             }
+            return up_;
         },
         20000);
+    if (up_) return;
+    if (end) {
+        noteInLog(app_, "the program ended with status " + std::to_string(*end) + " before it answered");
+    } else {
+        noteInLog(app_, "no answer on port " + std::to_string(port_) + " within 20 s");
+    }
 }
 
 ProgramProcess::~ProgramProcess() {
@@ -81,6 +125,7 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// After a failed start this ends with the constructor's own line about the reason.
 std::string ProgramProcess::log() const {
     std::ifstream in(app_ / "server.log");
     return std::string(std::istreambuf_iterator<char>(in), {});
